A TTimer that is ready to run (enabled, Interval above 0, OnTimer assigned, Restart called) before the window layer installs its timer hooks does not start then, and it still does not start once the hooks arrive. Code has to call Restart again or change a property. Such a timer should start when the hooks are installed, using its current settings, so that start-up order does not silently disable it.

Restart is where a timer decides whether to run. It asks for a handle only if timerHooks().start is set, and otherwise it leaves m_handle null and records nothing. SetWindowHooks, in turn, stores the two function pointers and does nothing else. A timer that meets every other condition before the hooks exist is therefore forgotten. Take a timer with Interval 1000, Enabled true and OnTimer assigned, whose Restart runs while start is null. m_handle stays nullptr, and a later SetWindowHooks(start, stop) leaves it nullptr, although the properties say that the timer should run.

I want the hooks to remember such timers. TimerHooks gets a list of waiting timers, Restart puts a timer on it when start is the one thing missing, and SetWindowHooks restarts whatever is on it. In the example, installing the hooks now calls start(timer, 1000), and m_handle takes the result. If SetInterval(250) is called while the timer waits, there is still one list entry and one start, with 250, because the list holds the timer and not its interval. Having the window layer walk all components looking for timers would be the alternative, but the hooks already meet the timers here, and that approach would miss timers without an owner.

The list holds raw pointers, so removal matters most. Restart takes the timer off the list before anything else, so disabling a waiting timer or setting its Interval to 0 also cancels the wait. The destructor removes it too, so SetWindowHooks cannot reach a freed timer. SetWindowHooks calls Restart on the front entry until the list is empty. Each call removes its entry, and with start set Restart does not put it back, so the loop ends. Going through Restart also rechecks the conditions, so a timer whose OnTimer has been cleared in the meantime is dropped. Passing a null start leaves the list waiting.

With a vector inside, TimerHooks gets a non-trivial destructor, and a timer freed during static destruction could then touch a destroyed list. I therefore allocate the object once and never destroy it. The comment about null hooks also needs correcting, because a null stop does not prevent a start. The list has no lock, just as the hook pointers have none, so I assume that timers are used from one thread; that still has to be checked for the host program. If start returns nullptr because it cannot create a timer, the timer is not queued again.

A test should install null hooks, prepare a timer, check that Running() is false, then install fake hooks and expect one start with the current interval. Further cases should disable or destroy the waiting timer first and expect no start. The test should restore whatever hooks the other tests rely on.

@@ -57,16 +57,19 @@
 })
 
 namespace {
-// The window layer installs the start and stop functions through SetWindowHooks; while either one
-// is null, TTimer neither creates nor stops a timer handle.
+// The window layer installs the start and stop functions through SetWindowHooks. Without start no
+// timer handle is created, and without stop none is stopped.
 struct TimerHooks {
     timerwindow::StartTimer start = nullptr;
     timerwindow::StopTimer stop = nullptr;
+    // Timers that should run but found no start hook; SetWindowHooks starts them.
+    std::vector<TTimer*> waiting;
 };
 // A function-local static, so the hooks exist on first use no matter which file's statics are
-// initialized first.
+// initialized first. The object is never destroyed, so a timer freed during static destruction
+// can still take itself off the waiting list.
 TimerHooks& timerHooks() {
-    static TimerHooks h;
+    static TimerHooks& h = *new TimerHooks;
     return h;
 }
 } // namespace
@@ -75,6 +78,9 @@
 void SetWindowHooks(StartTimer start, StopTimer stop) {
     timerHooks().start = start;
     timerHooks().stop = stop;
+    // Restart takes the timer off the list and, with a start hook set, does not put it back.
+    while (timerHooks().start && !timerHooks().waiting.empty())
+        timerHooks().waiting.front()->Restart();
 }
 } // namespace timerwindow
 
@@ -221,6 +227,7 @@
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {}
 
 TTimer::~TTimer() {
+    std::erase(timerHooks().waiting, this);
     if (m_handle && timerHooks().stop)
         timerHooks().stop(m_handle);
     m_handle = nullptr;
@@ -237,16 +244,21 @@
 }
 
 // Every change first stops any running timer, so changing Interval restarts the count. A new one
-// starts only when not loading or destroying, Enabled is set, Interval is above 0, OnTimer is
-// assigned and a start hook exists.
+// starts only when not loading or destroying, Enabled is set, Interval is above 0 and OnTimer is
+// assigned. Without a start hook such a timer waits until SetWindowHooks installs one.
 void TTimer::Restart() {
+    std::erase(timerHooks().waiting, this);
     if (m_handle && timerHooks().stop)
         timerHooks().stop(m_handle);
     m_handle = nullptr;
     if (ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying))
         return;
-    if (m_enabled && m_interval > 0 && OnTimer.Assigned() && timerHooks().start)
+    if (!m_enabled || m_interval == 0 || !OnTimer.Assigned())
+        return;
+    if (timerHooks().start)
         m_handle = timerHooks().start(*this, m_interval);
+    else
+        timerHooks().waiting.push_back(this);
 }
 
 // The setters start nothing while csLoading is set, so the timer is started here once every
